The host library lets a program create more than one headless context, but binding the framebuffer, resizing it and reading its pixels do not make sure that the context passed in is the current one. With two contexts made through this interface, such a call on the first can work on the second's GL state, or on no context at all once the second is freed.

These three calls should act on the context they are given. Afterwards the context that was current on the thread should be current again; if there was none, the one passed stays current. Programs with a single context should see no difference.

A GL call carries no context argument: it goes to whatever context is current on the calling thread. The C functions here do take a context, so a host reasonably expects `vexil_host_context_resize(a, ...)` to resize `a`. At present `vexil_host_context_bind_framebuffer`, `vexil_host_context_resize` and `vexil_host_context_read_pixels` check for null and then call the matching method on `context->context`. None of them looks at which context is current.

The class underneath does not appear to cover this either. `HeadlessContext` documents that `create` and `make_current` make a context current, and says nothing of the kind for `bind_host_framebuffer`, `resize` or `read_pixels`. I infer that those three probably issue their GL calls straight away and rely on the caller for the right context. That is a fair contract for a C++ class used inside the tree, but the C functions pass the requirement on without meeting it or mentioning it.

Creation makes the mistake easy to hit, because each new context becomes current. Suppose a host creates `a` at 64 × 64 and then `b` at 32 × 32, and calls `vexil_host_context_read_pixels(a, ...)`. Under the present lines `b` is still current, so the read-back uses `a`'s framebuffer name inside `b`. Both contexts probably gave their first framebuffer the same name, so the call would quietly read `b`'s contents while describing them with `a`'s size. A resize of `a` to 100 × 50 is worse, since it would probably give new storage to `b`'s attachments.

Freeing gives a second case. If the host creates `a`, creates `b` and then frees `b`, the context that was current is gone and nothing takes its place. A following bind, resize or read on `a` runs with no current context, although `a` is alive and is the very context the host passed.

The three functions therefore have to make their own context current before they touch GL. The remaining question is what they leave behind. Leaving the target current would be the shortest answer, but then reading pixels from `a` in the middle of drawing to `b` would redirect the rest of the drawing to `a`. In the header, making a context current is the stated job of `vexil_host_context_make_current` and part of what creation promises, so I want the other calls to put the earlier context back.

Restoring requires knowing what was current, and `HeadlessContext` offers no query for that. Asking EGL directly would pull a platform dependency into a file that otherwise only wraps `hostgl` and `hamper`, and it would return a raw EGL handle that I could not turn back into a `HeadlessContext`. Keeping a record here is simpler. The record is `thread_local`, because being current is a property of a thread, so it needs no lock.

A raw pointer in that record would be a trap. A context can be freed after it was recorded, possibly from another thread, and the next restore would then use a dead object. I therefore hold the context in a `std::shared_ptr` inside `VexilHostContext` and record it as a `std::weak_ptr`. Once the context is freed, `lock()` gives null and there is nothing to restore. The `std::unique_ptr` that creation returns converts to a `std::shared_ptr` implicitly, so the construction of the struct keeps its form.

The switching itself goes into a small class, `CurrentScope`, built at the top of each of the three calls. Its constructor locks the record and compares it with the target. If they are the same context it does nothing, so a program with a single context makes no additional EGL call and behaves as it does today. Otherwise it makes the target current, and the destructor makes the earlier context current again. A destructor suits this because the read-back has more work and more than one way out after the pixels are fetched.

With these rules the first example comes out right. Reading `a` finds `b` recorded, makes `a` current, reads 64 × 64 × 4 = 16384 bytes of `a`'s pixels, and makes `b` current again on return. In the second example the record has expired, so `a` is made current and stays so, with the record now naming it. Releasing it again would only restore a state in which no GL call works, so I prefer to keep it.

The record has to be written wherever this interface changes the current context. `vexil_host_context_new` must store it, because `create` has already made the new context current, and `vexil_host_context_make_current` must go through the same helper as the scope. If either were missed, a later call would compare against a stale context and might skip a switch it needs. In the resize the scope starts after the size check, so a refused size still returns before any switching.

Two limits remain. A context that C++ code makes current through `HeadlessContext` directly is not recorded, so mixing both interfaces on one thread still requires an explicit `vexil_host_context_make_current`; I state this in the comment on the record. A context can also be current on only one thread at a time, and a call from a second thread while the first still holds it stays the host's mistake. How `make_current` reacts to that still has to be checked, but such a call had no valid context before either.

A test should create two contexts of different sizes, clear each to its own colour, and read the first while the second is current, expecting the first's colour and size. It should then clear again without any `vexil_host_context_make_current` and find the new colour in the second, which pins the restore. Resizing the first and checking that the second keeps its pixels covers the storage case. Freeing the second and reading the first once more covers the expired record.

@@ -13,9 +13,10 @@
 #include "hostgl/image.h"
 
 // Allocated only after creation succeeded, so the calls below test the outer pointer for null and
-// use the inner one directly.
+// use the inner one directly. Shared only so that `current_context` below can refer to it weakly:
+// this struct is the one lasting owner.
 struct VexilHostContext {
-  std::unique_ptr<hostgl::HeadlessContext> context;
+  std::shared_ptr<hostgl::HeadlessContext> context;
 };
 
 namespace {
@@ -35,6 +36,42 @@
 GlBox* gl_box(VexilGl* gl) { return reinterpret_cast<GlBox*>(gl); }
 SizeBox* size_box(VexilHostSize** size) { return reinterpret_cast<SizeBox*>(size); }
 ArrayBox* array_box(HamperArray** array) { return reinterpret_cast<ArrayBox*>(array); }
+
+using SharedContext = std::shared_ptr<hostgl::HeadlessContext>;
+
+// The context that this interface last made current on this thread. It expires when the context is
+// freed, on whichever thread that happens, so it never dangles. Contexts that C++ code makes
+// current through hostgl::HeadlessContext itself are not recorded.
+thread_local std::weak_ptr<hostgl::HeadlessContext> current_context;
+
+void make_current_and_record(const SharedContext& context) {
+  context->make_current();
+  current_context = context;
+}
+
+// Makes `target` current for the length of one call, since GL calls go to the current context and
+// not to the one the host passed. The context that was current before is made current again at the
+// end; when there was none (or it was freed), `target` stays current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(const SharedContext& target) : previous_(current_context.lock()) {
+    if (previous_ == target) {
+      // Already current: nothing to switch now and nothing to restore later.
+      previous_.reset();
+      return;
+    }
+    make_current_and_record(target);
+  }
+  ~CurrentScope() {
+    if (previous_ != nullptr) make_current_and_record(previous_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  // The context to restore, or null.
+  SharedContext previous_;
+};
 
 }  // namespace
 
@@ -60,17 +97,24 @@
     std::fprintf(stderr, "vexil_host_context_new: %s\n", created.error().message.c_str());
     return nullptr;
   }
-  return new VexilHostContext{std::move(created).value()};
+  auto* context = new VexilHostContext{std::move(created).value()};
+  // create() has already made it current on this thread, so only the record is missing.
+  current_context = context->context;
+  return context;
 }
 
 void vexil_host_context_free(VexilHostContext* context) { delete context; }
 
 void vexil_host_context_make_current(VexilHostContext* context) {
-  if (context != nullptr) context->context->make_current();
+  if (context != nullptr) make_current_and_record(context->context);
 }
 
 void vexil_host_context_bind_framebuffer(VexilHostContext* context) {
-  if (context != nullptr) context->context->bind_host_framebuffer();
+  if (context == nullptr) return;
+  // The binding and the viewport are state of this context, so they last after the scope has
+  // made another one current again.
+  const CurrentScope scope(context->context);
+  context->context->bind_host_framebuffer();
 }
 
 void vexil_host_context_resize(VexilHostContext* context, int32_t width, int32_t height) {
@@ -81,12 +125,17 @@
                  kMaxSide);
     return;
   }
+  // Without this the new storage could go to the framebuffer of another context.
+  const CurrentScope scope(context->context);
   context->context->resize(width, height);
 }
 
 bool vexil_host_context_read_pixels(VexilHostContext* context, uint8_t* rgba, size_t size,
                                     VexilHostSize* framebuffer_size) {
   if (context == nullptr) return false;
+  // Reading must not redirect the host's drawing, so the scope restores the context that was
+  // current on every way out of this function.
+  const CurrentScope scope(context->context);
   hostgl::Rgba8Image image = context->context->read_pixels();
   // Written before the buffer check, so a call with a null `rgba` returns false yet still tells
   // the host how much to allocate: 640 × 480 needs 640 × 480 × 4 = 1228800 bytes.
